The code that places flowers and trees writes out its random ranges by hand, and bare numbers that must agree are repeated: 130 with 65, 100 with 50, 6 with 3, and 125 twice for the ring of trees. The flower code also tests for a missing world once before its loops and again for each flower. Please simplify this so that each placement dimension is stated once and the random draws, including the one for the statue's next pose time, share one form. Placements and pose times must stay exactly as they are, including the order of the random draws.

The placement code does one thing many times: it takes a draw from Rand(), scales it by a range and shifts it by a start. The clump centres, the flower positions, the flower scale, the trees' distance r, the trees' scale and the assignment to m_nextPoseTime all have this shape. Each is spelled differently, though. Some put the product first and subtract afterwards, some start with the low end, and the tree scale puts the draw before its range.

The spelling would matter less if the numbers stood alone, but several are tied to each other. In BuildFlowers, 130 only centres the field because 65 is half of it, and the same holds for 100 and 50, and for 6 and 3. In BuildTrees, 125 is the nearest distance a tree can have, and it appears again in the computation of k. Someone who widens the field and forgets the half moves the flowers off centre, and nothing in the code points that out.

The flower height has a different kind of awkwardness. BuildFlowers turns a missing world into a null collision pointer before the loop, and the inner loop then tests that pointer for each flower. This is one question asked in two forms, and it leaves a mutable y and a nested block in the middle of otherwise simple declarations. The real question is how high the ground is at x and z, so a small file-local function can answer it, with the missing world handled at its top.

For the draws I want one helper, RandFrom, that takes a low end and a range and returns the low end plus the range times a draw. It is a template because the pose time is computed in double while the placements are in float. Converting the draw to the type of the arguments gives the same double(Rand()) that the pose time uses today. The full turn, kTwoPi * Rand(), occurs three times and has no low end, so it gets its own helper, RandAngle.

A helper that takes a low and a high bound would read a little better, but it is the wrong choice here. It would have to recover the range by subtraction, and for a clump around centreX the difference between centreX + 3 and centreX - 3 need not be exactly 6 in float. The pose time has the same problem, because its low end is now plus ten seconds. Passing the range itself avoids that rounding, and exact results are a condition of this work.

For the same reason, the flower positions keep their order of operations. Today x is centreX plus 6 times the draw, and then minus 3. Starting from centreX - 3 would be the tidier call, but it can round differently. I therefore pass centreX as the low end and subtract half the clump width from the result. The field centres are safe with -65 as the low end, because that only swaps the two operands of one addition.

Take a field draw of 0.5 followed by an offset draw of 0.25. Under the present lines centreX is 130 times 0.5 minus 65, which is 0, and x is 0 plus 1.5 minus 3, which is -1.5. Under the new lines the low end is -65 and the range is 130, so centreX is again 0. Then RandFrom(0, 6) gives 1.5, and subtracting half the clump width gives -1.5. The values are the same, and 65 and 3 are no longer written anywhere as numbers.

The tree scale gains most in readability. Today m is the smallest scale, and the largest has to be worked out from 0.9f - k - m. I name both ends, minScale and maxScale, and call the reduction shrink. With a draw of 0.5 for the distance, r is 175, the reduction is about 0.3, and the scale lies between about 0.2 and 0.6. A second draw of 0.5 gives about 0.4 under either form. The range is still 0.9 less the reduction less the smallest scale, subtracted in that order.

The far edge needs the clamp to stay. At r = 225 the reduction is 0.6, so 0.5 minus it would be negative and the smallest scale is held at 0, while the largest is 0.3. The present comment explains this in terms of k and m, so it has to follow the new names. The explanation of a probe that hits nothing moves together with the probe into the ground function, because its sum of 100 - 100 belongs to that call.

The order of the draws is part of the result, since every draw advances the same generator. A flower takes x, z, yaw and scale, and a tree takes angle, distance, yaw and scale. I keep each draw in its own named local in that order and do not nest the calls in the arguments of AddInstance, because C++ does not fix the order in which arguments are evaluated. The ground probe sits between z and yaw today, and it stays there.

The clump size keeps its plain Rand() call. It is a truncated whole-number draw with a cap on either side, not a start plus a range, so forcing it into the helper would hide what it does. The new constants go into the file's unnamed namespace next to kMaxClump, with comments that give their meaning. They are details of the placement rules that no caller needs, so the class's interface is untouched.

A useful test would place flowers and trees from a known generator state and compare every instance matrix exactly with the values the present formulas give, once with a world and once without one. For the statue it would compare GetNextPoseTime in the same way. Exact comparison matters, because a tolerance would hide a changed rounding, and a swapped draw might still land inside the permitted ranges. Existing tests build decor of all three kinds without character scenes, so such checks need no drawing.

@@ -26,6 +26,20 @@
 constexpr int32 kFlowerCount = TDecorEntity::kMaxInstances;
 constexpr int32 kTreeCount = TDecorEntity::kMaxInstances;
 constexpr int32 kMaxClump = 5;
+// Clump centres lie in a rectangle of this size around the origin, and the
+// flowers of a clump in a square of this width around its centre.
+constexpr float kFieldWidth = 130.0f;
+constexpr float kFieldDepth = 100.0f;
+constexpr float kClumpWidth = 6.0f;
+constexpr float kFlowerMinScale = 0.08f;
+constexpr float kFlowerScaleRange = 0.04f;
+// Trees stand between this radius and this much beyond it. The two scales
+// bound a tree at the inner edge; both shrink by this much per unit outwards.
+constexpr float kRingRadius = 125.0f;
+constexpr float kRingDepth = 100.0f;
+constexpr float kTreeMinScale = 0.5f;
+constexpr float kTreeMaxScale = 0.9f;
+constexpr float kTreeShrink = 0.006f;
 // Flowers are dropped from this height over this length onto whatever is
 // below.
 constexpr float kDropHeight = 100.0f;
@@ -35,6 +49,26 @@
 constexpr double kPoseSeconds = 10.0;
 
 float Rand() { return TRandom::Instance().Float(1.0f); }
+
+// A draw between low and low + range. It takes the range, not the upper end,
+// so that no rounded difference enters the result.
+template <typename T>
+T RandFrom(T low, T range) {
+  return low + range * T(Rand());
+}
+
+float RandAngle() { return kTwoPi * Rand(); }
+
+// The height of whatever lies below the drop height at (x, z); 0 without a
+// world.
+float GroundHeight(TEntityWorld* world, float x, float z) {
+  if (world == nullptr) {
+    return 0.0f;
+  }
+  // A probe that hits nothing reports its end, here 100 - 100 = 0, so the flower stands at
+  // height 0.
+  return world->GetCollision().ProbeDown(TVec3{x, kDropHeight, z}, kDropHeight, 0.0f).contactPoint.y;
+}
 
 }  // namespace
 
@@ -87,25 +121,19 @@
 }
 
 void TDecorEntity::BuildFlowers() {
-  TCollisionWorld* collision = GetWorld() != nullptr ? &GetWorld()->GetCollision() : nullptr;
   while (m_instanceCount < kFlowerCount) {
     const int32 remaining = kFlowerCount - m_instanceCount;
-    const float centreX = 130.0f * Rand() - 65.0f;
-    const float centreZ = 100.0f * Rand() - 50.0f;
+    const float centreX = RandFrom(-0.5f * kFieldWidth, kFieldWidth);
+    const float centreZ = RandFrom(-0.5f * kFieldDepth, kFieldDepth);
     // With 13 placed, 2 remain and the clump is 1 or 2; the outer min also covers a Rand() of
     // exactly 1, which would give 3.
     const int32 size = std::min(1 + int32(Rand() * float(std::min(kMaxClump, remaining))), remaining);
     for (int32 i = 0; i < size; ++i) {
-      const float x = centreX + 6.0f * Rand() - 3.0f;
-      const float z = centreZ + 6.0f * Rand() - 3.0f;
-      float y = 0.0f;
-      if (collision != nullptr) {
-        // A probe that hits nothing reports its end, here 100 - 100 = 0, so the flower stands at
-        // height 0.
-        y = collision->ProbeDown(TVec3{x, kDropHeight, z}, kDropHeight, 0.0f).contactPoint.y;
-      }
-      const float yaw = kTwoPi * Rand();
-      const float scale = 0.08f + 0.04f * Rand();
+      const float x = RandFrom(centreX, kClumpWidth) - 0.5f * kClumpWidth;
+      const float z = RandFrom(centreZ, kClumpWidth) - 0.5f * kClumpWidth;
+      const float y = GroundHeight(GetWorld(), x, z);
+      const float yaw = RandAngle();
+      const float scale = RandFrom(kFlowerMinScale, kFlowerScaleRange);
       AddInstance(TVec3{x, y, z}, yaw, scale);
     }
   }
@@ -113,14 +141,15 @@
 
 void TDecorEntity::BuildTrees() {
   for (int32 i = 0; i < kTreeCount; ++i) {
-    const float angle = kTwoPi * Rand();
-    const float r = 125.0f + 100.0f * Rand();
-    const float k = (r - 125.0f) * 0.006f;
-    const float yaw = kTwoPi * Rand();
-    const float m = std::max(0.5f - k, 0.0f);
-    // At r = 125, k is 0 and the scale runs from 0.5 to 0.9; at r = 225, k is 0.6, m is clamped to
-    // 0 and the scale runs from 0 to 0.3.
-    const float scale = m + Rand() * (0.9f - k - m);
+    const float angle = RandAngle();
+    const float r = RandFrom(kRingRadius, kRingDepth);
+    const float shrink = (r - kRingRadius) * kTreeShrink;
+    const float yaw = RandAngle();
+    // At r = 125, shrink is 0 and the scale runs from 0.5 to 0.9; at r = 225, shrink is 0.6,
+    // minScale is clamped to 0 and the scale runs from 0 to 0.3.
+    const float minScale = std::max(kTreeMinScale - shrink, 0.0f);
+    const float maxScale = kTreeMaxScale - shrink;
+    const float scale = RandFrom(minScale, maxScale - minScale);
     AddInstance(TVec3{r * CosF(angle), 0.0f, r * SinF(angle)}, yaw, scale);
   }
 }
@@ -141,7 +170,7 @@
   }
   // Counted from now, not from the missed time, so a late update changes the pose once instead of
   // catching up.
-  m_nextPoseTime = now + kPoseSeconds + kPoseSeconds * double(Rand());
+  m_nextPoseTime = RandFrom(now + kPoseSeconds, kPoseSeconds);
 }
 
 void TDecorEntity::Update() {
